A host that asks for a connection can be left waiting for good. When the port has no radio channel, a callsign has an unusable SSID, a connect via digipeaters lacks valid digipeater fields, or the channel has no free link record, the request ends and the host hears nothing. The same happens when another host already holds the link between the two callsigns. Such a host should get the usual disconnected message at once. A disconnect request for a port without a channel should be answered too. Repeating a connect for the host's own link must stay silent.

A host that sends a 'C' or 'v' request expects one of two things to come back: a connected message or a disconnected message. StartConnect only leads to either of them when it reaches the code that fills a link record. Each of its earlier exits is a bare return, so the host has no way to tell a refused connect from one that is still being tried. The comment above the function even says that the request ends without an answer when the channel has no free record.

The same silence exists at two other points. HandleConnectVia returns when the digipeater fields are missing or their count is invalid. AgwDispatch returns before any handler runs when the port is not accepted, or when the kind acts on a channel and the port has none. In that last case only kinds with sendsFrame set cause a station notice, and 'C', 'v' and 'd' have it false. A station notice would not help the host program anyway, because it goes to the operator and not over the connection.

The file already takes the opposite position for disconnects. HandleDisconnect sends a 'd' when there is no link to end, precisely so that a waiting host is not left hanging. That answer is skipped when the port has no channel, because the handler is never called then. I therefore treat the 'd' request as part of the same gap: it should get the answer it already gets for a missing link.

For a refused connect I use the message that reports an ended link, through AgwNotifyDisconnected with LinkPath(r). The link layer calls the same function when a link ends, so a host program that handles ended links probably needs nothing new. A separate message kind or a new text giving the reason would be more informative, but hosts would have to learn it first. The SSID case still gives the operator its notice through SsidsFit, which names the offending callsign.

The order of the callsigns matters. LinkPath gives the remote station first and the local one second, so the refusal carries the remote callsign in the from field, as LinkDisconnect gets it from the same path. The existing answer to a disconnect without a link puts r.h.from there instead. I leave that answer exactly as it is, since hosts may rely on it, and only move it into a small function of its own so that the dispatcher can use it as well.

The duplicate connect needs care. When FindLinkByCalls finds a record that belongs to the asking host, a 'd' would announce the end of a link that is still open or being set up, so the request stays silent. When the record's Owner is a different handle, the notices for that link go to that owner and the asking host would wait in vain, so it gets the refusal. In both cases the existing record is left alone and no second one is taken.

For the port check I extend the RequestKind table instead of testing for letters inside AgwDispatch. A row can name a second handler, noChannel, which runs in place of the normal one when the port has no channel. It defaults to null, so the rows that need no such answer can stay as they are written. Setting sendsFrame for the connect kinds would be the obvious shortcut, but it would only produce an operator notice about a dropped frame and still leave the host waiting.

The handlers in that position must not use r.channel as an index, because port 255 becomes channel 256. RefuseConnect passes the channel on only so that AgwNotifyDisconnected can turn it back into a port, and 256 less one is 255 again, which fits the port byte. AnswerNoLink uses r.h.port directly. Neither looks up a link record, so the rule that such a port never reaches the channel tables still holds.

Take a 'C' from N0CALL-7 to W1AW-3 on port 255. Today AgwDispatch finds the row, sees that channel 256 is no radio channel, and returns without sending anything. With the change the host receives a 'd' for port 255, from W1AW-3 to N0CALL-7, with the text "*** DISCONNECTED From Station W1AW-3" followed by CR and NUL. The same request on port 0 with every link record in use is also silent today, and it then gets the same message with port 0.

A 'd' request with the same callsigns on port 255 is silent today too. It then gets the answer that HandleDisconnect gives for a missing link, with N0CALL-7 in the from field and in the text. An 'M' on port 255 keeps its station notice and gets no message, and a 'D' there is still dropped quietly. For data there is no link whose end could be reported, and the host has already been told so when its connect was refused.

Sending can make the server drop a connection that does not keep up, and the client entry may go with it. The refusal is therefore the last thing that happens on each path: every call to it is directly followed by leaving the handler. AgwNotifyDisconnected takes the handle and not a pointer to the client, so nothing stale is used afterwards. The link records are also untouched at that point, because all checks still come before the record is written.

Tests should pin one 'd' with the right port and callsign order for each refusal: a port without a channel, an SSID of 16, a 'v' without valid digipeater fields, a full channel, and a link owned by a second host. Another should repeat a connect from the owning host and expect no 'd' and no second record. I would also pin that a 'd' on port 255 is answered and that an 'M' there is not. Whether an existing test expects silence for a refused connect still has to be checked.

@@ -259,18 +259,31 @@
 
 std::string LinkPath(const Request& r) { return r.h.to + "," + r.h.from; }
 
+// Tells the asking host that its connect comes to nothing, with the same 'd' message that reports
+// an ended link, so it does not wait for a link nobody is making. Also runs for ports without a
+// channel: channel 256 turns back into port 255 in the message and indexes no table.
+void RefuseConnect(Station& st, const Request& r) {
+  AgwNotifyDisconnected(st, r.handle, r.channel, LinkPath(r));
+}
+
 // All checks come before the link record is written, so a refused connect leaves the records as
-// they were. When the channel has no free record the request ends without an answer.
+// they were. The refusal is sent last on its path, since sending may end the client.
 void StartConnect(Station& st, const Request& r, const std::string& digiPath) {
-  if (!SsidsFit(st, r, {r.h.from, r.h.to})) return;
+  if (!SsidsFit(st, r, {r.h.from, r.h.to})) return RefuseConnect(st, r);
   for (const std::string& digi : SplitFields(digiPath, ',', 8)) {
-    if (!SsidsFit(st, r, {digi})) return;
+    if (!SsidsFit(st, r, {digi})) return RefuseConnect(st, r);
   }
   // A second record for the same two callsigns would split the link's
-  // frames between two records; the host already has (or is making) it.
-  if (FindLinkByCalls(st, r.channel, r.h.from, r.h.to) >= 0) return;
+  // frames between two records, so an existing one is left alone.
+  const int existing = FindLinkByCalls(st, r.channel, r.h.from, r.h.to);
+  if (existing >= 0) {
+    // The host's own link is open or being made: a 'd' would report the end of a link that is
+    // still there. Notices of another host's link never reach this host, so it is refused.
+    if (LinkRecord(st, r.channel, existing).Owner != r.handle) RefuseConnect(st, r);
+    return;
+  }
   const int link = FindFreeLink(st, r.channel);
-  if (link < 0) return;
+  if (link < 0) return RefuseConnect(st, r);
   TAX25Port& rec = LinkRecord(st, r.channel, link);
   rec.LocalCall = r.h.from;
   rec.RemoteCall = r.h.to;
@@ -286,9 +299,9 @@
 void HandleConnect(Station& st, const Request& r) { StartConnect(st, r, ""); }
 
 void HandleConnectVia(Station& st, const Request& r) {
-  // A request without a valid count is dropped here, whereas "V" still sends its frame, without
+  // A request without a valid count is refused here, whereas "V" still sends its frame, without
   // digipeaters.
-  if (!HasDigipeaterFields(r.data)) return;
+  if (!HasDigipeaterFields(r.data)) return RefuseConnect(st, r);
   std::string list;
   for (std::size_t at = 1; at < r.data.size(); at += 10) {
     const std::size_t size = std::min<std::size_t>(10, r.data.size() - at);
@@ -323,15 +336,16 @@
   ContinueSending(st, r.channel, link, path, rec.VS);
 }
 
+// With no link to end, the host gets its 'd' at once, so one that waits for the answer is not
+// left hanging. Uses the port alone, as it also runs for ports without a channel.
+void AnswerNoLink(Station& st, const Request& r) {
+  Reply(st, r, r.h.port, 'd', r.h.from, r.h.to,
+        NoticeText("*** DISCONNECTED From Station ", r.h.from));
+}
+
 void HandleDisconnect(Station& st, const Request& r) {
   const int link = FindLinkByCalls(st, r.channel, r.h.from, r.h.to);
-  // With no link to end, the host gets its 'd' at once, so one that waits for the answer is not
-  // left hanging.
-  if (link < 0) {
-    Reply(st, r, r.h.port, 'd', r.h.from, r.h.to,
-          NoticeText("*** DISCONNECTED From Station ", r.h.from));
-    return;
-  }
+  if (link < 0) return AnswerNoLink(st, r);
   LinkClearTimers(st, r.channel, link);
   LinkDisconnect(st, r.handle, r.channel, link, LinkPath(r));
 }
@@ -350,16 +364,20 @@
 
 // `sendsFrame`: the kind puts a frame on the air, so a host that sends it to a
 // port without a channel believes it transmits and is told of the drop.
+// `noChannel`: runs in place of `handler` for such a port, for kinds whose
+// host waits for an answer; it must not index anything by r.channel.
 struct RequestKind {
   char kind;
   bool actsOnChannel;
   bool sendsFrame;
   Handler handler;
+  Handler noChannel = nullptr;
 };
 
 // Case matters: 'X' registers and 'x' unregisters. A new kind whose handler uses r.channel needs
-// actsOnChannel set, or port 255 would hand it channel 256. The connect and data kinds have
-// sendsFrame false, so a wrong port drops them without a notice.
+// actsOnChannel set, or port 255 would hand it channel 256. The connect, data and disconnect kinds
+// have sendsFrame false, so a wrong port gives no station notice: connects and disconnects are
+// answered with a 'd' instead, and data is dropped quietly.
 constexpr RequestKind kRequestKinds[] = {
     {'X', false, false, HandleRegister},       {'x', false, false, HandleUnregister},
     {'G', false, false, HandlePortInfo},       {'R', false, false, HandleVersion},
@@ -367,8 +385,10 @@
     {'Y', true, false, HandleLinkOutstanding}, {'m', false, false, ToggleMonitor},
     {'k', false, false, ToggleRaw},            {'M', true, true, HandleSendUi},
     {'V', true, true, HandleSendUiVia},        {'K', true, true, HandleSendRaw},
-    {'C', true, false, HandleConnect},         {'v', true, false, HandleConnectVia},
-    {'D', true, false, HandleLinkData},        {'d', true, false, HandleDisconnect},
+    {'C', true, false, HandleConnect, RefuseConnect},
+    {'v', true, false, HandleConnectVia, RefuseConnect},
+    {'D', true, false, HandleLinkData},
+    {'d', true, false, HandleDisconnect, AnswerNoLink},
 };
 
 // The flag is a pointer to member, which lets one loop serve both the raw and the monitor copies.
@@ -469,9 +489,11 @@
   const bool portAccepted = PortAccepted(st, r.h.port);
   for (const RequestKind& k : kRequestKinds) {
     if (k.kind != r.h.kind) continue;
-    // On port 255 a 'G' passes, an 'M' is dropped with a notice and a 'C' is dropped quietly.
+    // On port 255 a 'G' passes, an 'M' is dropped with a notice, a 'C' is answered with a 'd' and
+    // a 'D' is dropped quietly.
     if (!portAccepted || (k.actsOnChannel && !IsRadioChannel(r.channel))) {
       if (k.sendsFrame) NoticeNoSuchPort(st, r);
+      if (k.noChannel) k.noChannel(st, r);
       return;
     }
     k.handler(st, r);
